The magnifier tests on the private X server judge a cell by a single sampled pixel, so a cell that is only partly filled, or drawn at the wrong size away from the sampled spots, can pass. They also look only at views centred on the cursor. The view that starts with the cursor's cell is not tried on a real screen, either inside a destination area with an offset or at the desktop's last pixel. Please check whole cells along the cursor's row and in the margins, and cover the uncentred view, including a blue pick.

These tests exist to show that each magnified cell is one physical screen pixel, also when Qt scales by 2. With factor 6, that means a block of 36 image pixels in one colour. The present checks read individual pixels instead: `image.pixel(firstGreen - 1, 48)` and `image.pixel(firstGreen, 48)` at the border between the two windows, and four single pixels in the margins. That establishes where an edge lies at one point, but not that the cells on either side are completely filled.

Take a green edge three physical pixels right of the cursor. `firstGreen` is then 48 + 6 * 3 = 66, and the present lines read columns 65 and 66 on row 48. If the drawing filled the top row of each cell correctly and left the five rows below it wrong, both reads would still succeed. Reading the whole cell at (66, 48) covers columns 66 to 71 and rows 48 to 53, so it fails at (66, 49).

The second gap is the view's placement. The fixture sets the zoom factor and nothing else, and `CZoom` defaults `MouseCentered` to true, so a test that does not change the setting sees the cursor's cell in the middle. With `MouseCentered` false, the area begins at the cursor's pixel, which changes both the area taken from the screen and the position of the margins. That deserves a run against the real `QtScreen`, where grabbing and cursor coordinates are in physical pixels.

I want one helper, `CellIs`, that walks the 36 pixels from a given top-left corner and returns a `testing::AssertionResult`. A plain bool would report only that something is false. The assertion result can name the first differing pixel and its colour, which matters for a scaled run because the position of the error tells a wrong cell size from a wrong colour. Comparing against a complete expected image would be heavier, and it would need known desktop contents around the windows.

The helper and the fixture have to agree on the factor, so I give the 6 a name, `kFactor`, and pass it to `SetZoomFactor`. The formula for `firstGreen` keeps its literal 6, since its starting 48 and the nearby limit of 96 are already written in concrete pixel numbers. The fixture comment says that the cursor's cell is at 48..53, which holds only for a centred view once an uncentred test shares the fixture, so that sentence needs the condition.

In the colour test I replace the two border reads with a loop over the 16 cells of the cursor's row. A cell starting before `firstGreen` must be red and the others green. Because `firstGreen` is 48 plus a multiple of 6, it falls on a cell boundary, so the cells on both sides include the two pixels read today and no check is lost. The existing guard that `firstGreen` is below 96 still runs first, which keeps at least one green cell in the loop.

The margin checks translate directly. Pixel (47, 60) belongs to the cell at (42, 60), and (60, 47) to the cell at (60, 42). At the opposite corner, (54, 30) and (30, 54) are themselves the top-left corners of cells. Each old pixel is therefore still compared with the mask colour, together with the 35 others of its cell. The checks that the cursor's own cell does not show the mask remain single reads, because the desktop's colour there is not something I should assume.

For the uncentred view I place a blue window directly left of a green one and put the cursor on the column just before the green window, ten rows below its top. Setting the position through `screen` keeps this in physical pixels, so the result is the same at either scale. The first cell must be blue and the next one green. Blue also pins the other end of the `OLE_COLOR` byte order: pure blue has to read 0xFF0000, where a swapped order would give 0x0000FF.

I draw that view into an area at (10, 20) instead of (0, 0). `ScaledLastCursorPosX` and `ScaledLastCursorPosY` start as 0, so an uncentred view at the origin would expect the very values that a fresh object already reports. With the offset they must be 10 and 20, which only a working `Zoom` can produce. The black image also lets me check that (9, 20) and (10, 19), just outside the area, stay untouched.

The desktop's last pixel, (1023, 767), is the useful edge case for this mode. The centred view keeps the screen visible up to column and row 53 there, while the uncentred one has only the cursor's cell left. So pixel (5, 5) must not be the mask colour, and the cells at (6, 0) and (0, 6) must be entirely mask. An implementation that computed the margins as if the view were centred would fail on these cells.

Only the tests change, so the magnifier behaves as before. The expectations rest on the documented contract of `CZoom`: uniform cells, margins in the mask colour, and nothing drawn outside the destination. The colours come from windows that `ShowColouredWindow` has already waited for. `CellIs` uses `QColor` directly to format its message, so I include that header explicitly instead of relying on the support header to bring it in.

@@ -7,20 +7,36 @@
 #include "support/XServerTest.h"
 #include "zoom/CZoom.h"
 
+#include <QColor>
 #include <QCursor>
 
 namespace {
 
 constexpr OLE_COLOR kMask = 0xFF00FF;
 const QRgb kMaskPixel = qRgb(0xFF, 0x00, 0xFF);
+constexpr int kFactor = 6;
+
+// Whether every pixel of the cell with its top-left corner at (left, top) has the given colour.
+testing::AssertionResult CellIs(const QImage& image, int left, int top, QRgb colour) {
+    for (int y = top; y < top + kFactor; ++y) {
+        for (int x = left; x < left + kFactor; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // XServerTest::SetUp skips when there is no X server. Factor 6 on a 100-pixel view gives 16 whole
-// cells, the cursor's at 48..53.
+// cells, the cursor's at 48..53 when the view is centred on it.
 class CZoomOnX : public XServerTest {
 protected:
     void SetUp() override {
         XServerTest::SetUp();
-        zoom.SetZoomFactor(6);
+        zoom.SetZoomFactor(kFactor);
     }
 
     Platform::QtScreen screen;
@@ -52,8 +68,10 @@
     const int firstGreen = 48 + 6 * (greenLeft - cursor.x());
     // Past 96 the view holds no whole cells, so the checks below would read nothing drawn.
     ASSERT_LT(firstGreen, 96);
-    EXPECT_EQ(image.pixel(firstGreen - 1, 48), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(firstGreen, 48), qRgb(0, 255, 0));
+    for (int left = 0; left < 96; left += kFactor) {
+        const QRgb expected = left < firstGreen ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        EXPECT_TRUE(CellIs(image, left, 48, expected));
+    }
     EXPECT_EQ(image.pixel(95, 95), qRgb(0, 255, 0));
 }
 
@@ -66,8 +84,8 @@
     zoom.Zoom(view, 0, 0, 100, 100, kMask);
     EXPECT_EQ(zoom.ScaledLastCursorPosX(), 48);
     EXPECT_EQ(zoom.ScaledLastCursorPosY(), 48);
-    EXPECT_EQ(view.pixel(47, 60), kMaskPixel);
-    EXPECT_EQ(view.pixel(60, 47), kMaskPixel);
+    EXPECT_TRUE(CellIs(view, 42, 60, kMaskPixel));
+    EXPECT_TRUE(CellIs(view, 60, 42, kMaskPixel));
     EXPECT_NE(view.pixel(48, 48), kMaskPixel);
     EXPECT_NE(zoom.LastCursorPosColor(), -1);
 
@@ -76,8 +94,35 @@
     screen.SetCursorPos(QPoint(1023, 767)); // the last pixel: 7 columns and rows beyond
     zoom.Zoom(view, 0, 0, 100, 100, kMask);
     EXPECT_NE(view.pixel(53, 53), kMaskPixel);
-    EXPECT_EQ(view.pixel(54, 30), kMaskPixel);
-    EXPECT_EQ(view.pixel(30, 54), kMaskPixel);
+    EXPECT_TRUE(CellIs(view, 54, 30, kMaskPixel));
+    EXPECT_TRUE(CellIs(view, 30, 54, kMaskPixel));
+}
+
+TEST_F(CZoomOnX, WithoutCenteringTheViewStartsWithTheCursorsCell) {
+    const auto blue = ShowColouredWindow(QRect(100, 100, 60, 60), Qt::blue, screen);
+    const auto green = ShowColouredWindow(QRect(160, 100, 60, 60), Qt::green, screen);
+    ASSERT_TRUE(blue && green);
+    // The blue window's last column, so the cell right of the cursor's is already green.
+    screen.SetCursorPos(screen.WindowRect(*green).topLeft() + QPoint(-1, 10));
+    QImage view(100, 100, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    zoom.SetMouseCentered(false);
+    zoom.Zoom(view, 10, 20, 80, 80, kMask);
+    EXPECT_EQ(zoom.ScaledLastCursorPosX(), 10);
+    EXPECT_EQ(zoom.ScaledLastCursorPosY(), 20);
+    EXPECT_EQ(zoom.LastCursorPosColor(), 0xFF0000); // blue is the highest of the three bytes
+    EXPECT_TRUE(CellIs(view, 10, 20, qRgb(0, 0, 255)));
+    EXPECT_TRUE(CellIs(view, 16, 20, qRgb(0, 255, 0)));
+    // Left of and above the destination area the image stays as it was.
+    EXPECT_EQ(view.pixel(9, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(10, 19), qRgb(0, 0, 0));
+
+    // On the desktop's last pixel only the cursor's cell, 0..5, still shows the screen.
+    screen.SetCursorPos(QPoint(1023, 767));
+    zoom.Zoom(view, 0, 0, 100, 100, kMask);
+    EXPECT_NE(view.pixel(5, 5), kMaskPixel);
+    EXPECT_TRUE(CellIs(view, 6, 0, kMaskPixel));
+    EXPECT_TRUE(CellIs(view, 0, 6, kMaskPixel));
 }
 
 TEST_F(CZoomOnX, MouseIsOverAWindowFromItsLeftEdgeToItsLastColumn) {
